The ads property test accepts whatever the manager decides to show. A request that fails at once passes even when a suitable ad is ready and nothing is pending, and a rewarded request passes when it gets an interstitial despite a ready rewarded video. The test should hold each request to the documented choice of ad, and should notice an ad shown for a request that fails at once.

The oracle follows a request only from the moment the manager has decided what to do with it. If the request settles inside the call, the test checks for one failure and zero successes, then returns. If it stays pending, the loop over `fake->calls` copies the kind of ad that was shown into `rewardedKind`. In neither case does the test ask whether that decision was right, although AdsManager documents it: a show fails at once while another request is pending or when no suitable ad is ready, and a rewarded request falls back to an interstitial only when no rewarded video is ready.

Two wrong managers show the gap. Suppose nothing is pending, `interstitialReady` is true, and an interstitial request fails at once. Today `failures` is 1 and `successes` is 0, so the request passes; with a prediction of "ShowInterstitial", the same request fails the test. Now suppose both flags are true and a rewarded request gets "ShowInterstitial". Today `rewardedKind` becomes false and the oracle simply waits for an interstitial event; with a prediction of "ShowRewardedVideo", the mismatch is caught in the loop. The totals at the end, `shownTotal` and `successTotal`, are only lower bounds, so they can miss occasional wrong choices like these.

The prediction has to be made before the show call, because the fake clears an ad's readiness when it shows it. I compute it from `current`, the `rewarded` argument and the two readiness flags, and keep it as the name of the expected call, empty when nothing should be shown. Storing the name lets the loop compare it directly with the recorded call, with no second kind enumeration to translate. I don't ask the manager through `IsInterstitialAdReady` or `PendingState`, because the oracle is meant to know the contract and not the manager's own view.

Chained requests need care. A callback may start the next request while the outer show call is still running, so each request needs its own prediction, and a local variable gives it one. When a shown request finishes, `finish` clears `current` before the callback chains, which matches the manager's promise to clear the finished request first. When the outer request was refused because another one is pending, `current` is still set, so the chained request is expected to fail as well.

One case stays awkward: an ad shown for a request that then fails inside the call. That branch can't simply reject show calls recorded since `before`, because a chained request may legitimately have made one. Comparing totals avoids the question of ownership. Each legitimate show leaves its request pending and raises `shownTotal` once, so at the end the two show calls counted in the fake must add up to `shownTotal`. I leave out the load that should follow a failure for lack of a ready ad, since the contract doesn't say exactly which load call to expect. The list of rules at the top of the test gains the rule about which ad is shown.

@@ -1,5 +1,8 @@
 // Exactly one callback per request, over many seeded random orders of requests, provider events
 // and frames. The oracle knows only the contract, not the manager's state machine:
+// - a request shows an ad exactly when no other request is pending and an ad that can serve it is
+//   ready: an interstitial for an interstitial request; for a rewarded request a rewarded video, or
+//   an interstitial when no rewarded video is ready;
 // - a request that shows nothing fails inside the call;
 // - a shown request of kind K settles on the frame after its first terminal event of kind K (close
 //   or display failure): display failure → failure; interstitial close → success; rewarded close →
@@ -113,6 +116,15 @@
             Request* raw = r.get();
             requests.push_back(std::move(r));
             const size_t before = fake->calls.size();
+            // The show call the contract asks for (empty: none). Worked out before the request, as
+            // showing an ad uses up its readiness.
+            std::string expectedShow;
+            if (!current) {
+                if (rewarded && fake->rewardedReady)
+                    expectedShow = "ShowRewardedVideo";
+                else if (fake->interstitialReady)
+                    expectedShow = "ShowInterstitial";
+            }
             // Some callbacks start the next request at once, as the match does between waves.
             auto onDone = [&, raw, chained](bool success) {
                 finish(raw, success);
@@ -129,11 +141,15 @@
                 // shown the next request meanwhile).
                 ASSERT_EQ(raw->failures, 1) << "seed " << seed << ": request " << raw->id;
                 ASSERT_EQ(raw->successes, 0) << "seed " << seed << ": request " << raw->id;
+                ASSERT_TRUE(expectedShow.empty()) << "seed " << seed << ": request " << raw->id
+                                                  << " failed at once instead of " << expectedShow;
                 return;
             }
-            // Pending: exactly one ad was shown for it, and no other ad is pending.
+            // Pending: exactly one ad, the expected one, was shown for it, and no other ad is pending.
             for (size_t i = before; i < fake->calls.size(); ++i) {
                 if (fake->calls[i] == "ShowInterstitial" || fake->calls[i] == "ShowRewardedVideo") {
+                    ASSERT_EQ(fake->calls[i], expectedShow)
+                        << "seed " << seed << ": wrong ad for request " << raw->id;
                     ASSERT_FALSE(raw->shown) << "seed " << seed << ": two ads shown for one request";
                     raw->shown = true;
                     raw->rewardedKind = fake->calls[i] == "ShowRewardedVideo";
@@ -206,6 +222,10 @@
         ASSERT_EQ(callbacksInsideEvents, 0) << "seed " << seed;
         ASSERT_EQ(manager->PendingState(), AdsManager::RequestState::None) << "seed " << seed;
     }
+    // Every ad shown belongs to a request that stayed pending: none was shown for one that failed
+    // inside its call.
+    EXPECT_EQ(fake->CountCalls("ShowInterstitial") + fake->CountCalls("ShowRewardedVideo"),
+              static_cast<size_t>(shownTotal));
     // The sequences must exercise the interesting paths, not only immediate failures.
     EXPECT_GT(shownTotal, kSequences);
     EXPECT_GT(successTotal, kSequences / 2);
